When a part has neither an accessible name nor an object name, `readOut` shows it as an empty string. If it is an only child, it vanishes from the reading. If it has no object at all, the helper dereferences null. Such parts should be identifiable by their role, and by their class where an object exists, so accessibility checks expose them. Readings of named parts must stay the same.

`readOut` builds each entry from `child->text(QAccessible::Name)` and falls back to `child->object()->objectName()` when that is empty. Nothing handles the case where the object name is empty too. The entry is then just the optional `icon ` prefix plus whatever the nested reading contributes. A part without a name is exactly what an accessibility test should catch, and this helper makes it almost invisible. The fallback also assumes that `object()` returns something, but Qt allows an accessible interface without a `QObject`, so a nameless one leads to a null dereference.

Suppose a box holds a part named Title, a `QLabel` with no text and neither name, and a part named OK. Today this reads `Title, , OK`, and the reader has to guess what the gap is. If that label is the only child of a part named Buttons, `inner` is empty, so the round brackets are dropped. The result is `Buttons`, the same as for a part with no children. With the change the two readings become `Title, [StaticText QLabel], OK` and `Buttons ([StaticText QLabel])`. An unnamed graphic shown by a `QLabel` goes from `icon ` to `icon [Graphic QLabel]`.

I want the role in the label because every interface has one, including those with no object. The class name alone would fail for those, and the role alone says little about which widget to look for, so I append the class when there is an object. `QMetaEnum` already knows the keys of `QAccessible::Role`, which saves me a hand-written table that would need upkeep. A role without a key, such as one an application defines for itself, shows its number instead. Square brackets keep the substitute from passing for a real name, and they differ from the round brackets that enclose nested parts.

The choice of label now has several early exits, so I move it into a file-local function beside `readOut` and leave the recursion and joining where they are. The order of preference does not change: accessible name first, then object name, then the new description. The signature of `readOut` stays as it is, so callers compile unchanged. The message tests compare readings of whole boxes, and `QMessageBox` probably gives each of its own parts a name or an object name. Those strings should therefore stay the same, although that still has to be checked by running the tests.

A test should pin the unnamed label both between two named siblings and as an only child, since the second case is the one that disappears today. It should also cover a named part and one with only an object name, to hold the existing output in place. An interface whose `object()` is null and whose name is empty should give its role alone in square brackets, with no trailing space.

@@ -6,6 +6,7 @@
  */
 #include "skinhost.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -91,17 +92,40 @@
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, window->mapFromGlobal(end));
 }
 
+namespace {
+
+// What readOut calls a part: its accessible name, or else its object's name. A part with neither
+// is described in square brackets by its role and, when it has an object, the object's class.
+QString labelOf(const QAccessibleInterface *part)
+{
+    const QString name = part->text(QAccessible::Name);
+    if (!name.isEmpty())
+        return name;
+    // An accessible part need not have an object behind it.
+    const QObject *object = part->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const int role = part->role();
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    // A role that Qt does not define has no key; its number is shown instead.
+    QString description = key ? QString::fromLatin1(key) : QString::number(role);
+    if (object)
+        description += u" "_s + QString::fromUtf8(object->metaObject()->className());
+    return u"["_s + description + u']';
+}
+
+} // namespace
+
 QString readOut(const QAccessibleInterface *part)
 {
     QStringList parts;
     for (int i = 0; i < part->childCount(); ++i) {
         const QAccessibleInterface *child = part->child(i);
-        const QString name = child->text(QAccessible::Name);
         const QString inner = readOut(child);
         // Reading is depth first: a graphic named Close with parts A and B reads as icon Close (A,
         // B).
         parts << (child->role() == QAccessible::Graphic ? u"icon "_s : QString()) +
-                     (name.isEmpty() ? child->object()->objectName() : name) +
+                     labelOf(child) +
                      (inner.isEmpty() ? QString() : u" ("_s + inner + u')');
     }
     return parts.join(u", "_s);
